Several checks on the printer options page pass on values that were there before the hook did anything. The trays that must stay untouched already hold the paper, lock and feed that the editors write. Two of the three tray field bits are never put in a wrong state before the build. The disabled list is tried only with an option that is already off, and an entry missing from the list goes unnoticed. Make these checks fail when the hook does the wrong thing, and cover going back to the first tray. The hook's expected behaviour stays the same.

The weakness is the same in several places: a check compares a setting with a value that the setting already had before the step under test. Such a check cannot tell a hook that works from one that does nothing, or from one that writes to too many settings. I want each of these checks to start from a state that a wrong hook would leave visibly wrong.

The clearest case is the closing loop over bits 0 and 2, the trays that the editors must leave alone. It expects paper `a4`, lock 0 and orientation 0. The paper editor is driven with `CB_SETITEMDATA` set to `a4`, so the value it writes is exactly the value the loop expects the other trays to have kept. The lock and feed editors are in the same position, because they write 0 and the loop expects 0.

Suppose the hook wrote the paper to all three trays. Under the present lines, trays 1 and 3 go from `a4` to `a4`, and the loop passes. If those two trays hold `a3` before the editors are driven, the same faulty write turns them into `a4` and the loop fails. With lock and orientation at 1 in the other trays, a stray write of 0 shows in the same way.

I could instead make the editors write other values, but then the second tray's own expectations would have to change too, and I would need a further paper code. Changing what the bystanders hold is smaller and leaves the second tray's story alone. The change has to come after the tray's values have been loaded and checked, since the first tray still has to differ from the second while the loading is tested. The media expectation stays at `plain`: the media editor is not touched, and the second tray holds `thick`.

The same stretch of the test has a second hole. It looks at the lock box after the second tray is chosen and finds it checked, but never returns to a tray without a lock. A hook that sets the box and never clears it would go unnoticed there. I want to choose row 0 again and expect `a4`, `plain`, the portrait button checked, the landscape button unchecked and the lock box unchecked. Then row 1 is chosen once more, so that the editors are driven on the second tray as before.

The tray field bits have a milder form of the problem. Only `kSetting_rdmTrayField1` is set to the opposite of its expected value before the build, and the comment there says it is stale until then. Bits 0 and 2 start at whatever the opened context gives them. For a case with only the roll option installed, the expected fields are 0, 1, 0. If bit 0 happens to start at 0, a build that never writes it still passes.

Setting all three bits to `1 - c.fields[bit]` removes that dependence on defaults. For the same roll case the fields then start at 1, 0, 1 and must become 0, 1, 0. I also want to read each one back before the build, because a stale value that did not take would silently bring the old weakness back. The middle bit is treated this way already, so this asks nothing new of the build; it only treats its neighbours the same.

The disabled list is tried once, with the fan option off, and the check is that it is still off. A click that never reached the entry gives that result too, whatever the state flag says. It also says nothing about a disabled list that can still switch an option off.

I prefer to run it from both starting values. With the fan at 0 and `state` at 0x0004, the click must leave 0; with the fan at 1, it must leave 1. In each round I then set `state` to 0 and send the same click, which must give 1 and 0 respectively. That second click proves that the entry was chosen and that the disabled state was the only thing holding it back. I keep this to the click, since that is the input the disabled list is tried with today.

`Toggle` itself adds to the trouble. It walks the list and sends `LB_SETCURSEL` when the item data matches, but if nothing matches it goes on to call the hook with whatever selection is left. The hook may then act on a different entry or on none, and the test reports at best a confusing difference in a setting. Stopping with a message that names the entry is better, because the mistake lies in the test's list and not in the hook. An `ASSERT` in a helper only leaves the helper, but the test is still marked as failed, which is enough here.

The toggle table has an entry without a row, and today it looks only at the fan option afterwards. A hook that switched the roll or cut option for that entry would pass the setting checks. Listing all five settings that the table deals with, before and after, closes that. I choose fan and cut at 1 and the rest at 0, so that both a stray set and a stray clear can show. Cut at 1 rather than roll at 1 is deliberate, since the test chooses the second listed row and probably needs at least two trays on offer.

`kOptPageUnknownEntry` deserves the same row. It is an identifier meant to be unknown, so toggling it should change as little as the remote entry does. Both rows keep `false` for the rebuild, which means the chosen tray must stay chosen. I expect the unknown entry to take the same path in the hook as the one without a row, though that rests on the hook's table.

Because the table now relies more on its starting values, I also want the `before` list read back once it is written. It has to be a separate pass after all the writes, so that a write which disturbed an earlier setting is noticed too. An `ASSERT` fits, since the rest of the case means nothing from a wrong start.

None of this changes what the hook is asked to do, and no check is given up. The expected values in the closing loop do change, but only because the other trays now hold different values beforehand. The editors still have to leave them as they were.

@@ -138,11 +138,16 @@
     }
     return codes;
   }
+  // Chooses the entry in the option list and clicks it or presses the space key on it. An entry
+  // the list does not hold fails the test: the hook would answer for whatever was chosen before.
   void Toggle(WORD entry, bool byKey) {
-    LRESULT count = SendMessageW(options_->window, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      if (SendMessageW(options_->window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == entry)
-        SendMessageW(options_->window, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    const LRESULT count = SendMessageW(options_->window, LB_GETCOUNT, 0, 0);
+    LRESULT row = 0;
+    while (row < count &&
+           SendMessageW(options_->window, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != entry)
+      ++row;
+    ASSERT_LT(row, count) << "entry " << entry << " is not in the option list";
+    SendMessageW(options_->window, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     EXPECT_EQ(byKey ? Hook(options_, WM_CHAR, u' ') : Hook(options_, WM_LBUTTONUP), 0);
   }
   // The drawing calls of one owner-drawn entry of the control into a memory DC.
@@ -236,13 +241,24 @@
       {"folder on", kOptPageFolderEntry, {{fan, 1}}, {{folder, 1}, {fan, 0}}, false},
       {"roll on", kOptPageRollEntry, {{cut, 1}}, {{roll, 1}, {cut, 0}}, true},
       {"cut on", kOptPageCutEntry, {}, {{cut, 1}, {roll, 0}}, true},
-      {"an entry without a row", kOptPageRemoteEntry, {{fan, 1}}, {{fan, 1}}, false},
+      // Nothing the table's rows switch may change, neither what is installed nor what is not.
+      {"an entry without a row",
+       kOptPageRemoteEntry,
+       {{fan, 1}, {folder, 0}, {separator, 0}, {roll, 0}, {cut, 1}},
+       {{fan, 1}, {folder, 0}, {separator, 0}, {roll, 0}, {cut, 1}},
+       false},
+      {"an unknown entry",
+       kOptPageUnknownEntry,
+       {{fan, 1}, {folder, 0}, {separator, 0}, {roll, 0}, {cut, 1}},
+       {{fan, 1}, {folder, 0}, {separator, 0}, {roll, 0}, {cut, 1}},
+       false},
   };
   for (bool byKey : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (byKey ? " by key" : " by click"));
       OpenOptions();
       for (const auto& [setting, value] : c.before) Set(setting, value);
+      for (const auto& [setting, value] : c.before) ASSERT_EQ(Value(setting), value) << setting;
       BuildTrays();
       ASSERT_TRUE(winsub::host::ui::ChooseItem(trays_->window, 1));
       INT_PTR chosen = TrayValue();
@@ -297,12 +313,22 @@
   }
 }
 
-// A disabled list toggles nothing.
+// A disabled list toggles nothing, neither on nor off. The same click on the enabled list does
+// toggle the option, so it was the disabled state alone that held it back.
 TEST_F(OptionPageTest, ADisabledOptionListTogglesNothing) {
-  OpenOptions();
-  options_->state = 0x0004;
-  Toggle(kOptPageFanEntry, false);
-  EXPECT_EQ(Value(kSetting_rdmOutputOption3TypeFoldingFan), 0);
+  const WORD fan = kSetting_rdmOutputOption3TypeFoldingFan;
+  for (INT_PTR fitted : {0, 1}) {
+    SCOPED_TRACE(fitted);
+    OpenOptions();
+    Set(fan, fitted);
+    options_->state = 0x0004;
+    Toggle(kOptPageFanEntry, false);
+    EXPECT_EQ(Value(fan), fitted);
+    options_->state = 0;
+    Toggle(kOptPageFanEntry, false);
+    EXPECT_EQ(Value(fan), 1 - fitted);
+    Close();
+  }
 }
 
 // Rows follow the description's enabled trays; every tray's field bit says whether it is
@@ -323,7 +349,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cut) + std::to_string(c.roll));
     OpenOptions();
-    SetMappedValue(context_, kSetting_rdmTrayField1, 1 - c.fields[1]);  // stale until the build
+    // Each field is stale until the build: the opposite of what the build must record.
+    for (int bit = 0; bit < 3; ++bit) {
+      const WORD field = static_cast<WORD>(kSetting_rdmTrayField0 + bit);
+      const INT_PTR stale = 1 - c.fields[static_cast<size_t>(bit)];
+      Set(field, stale);
+      ASSERT_EQ(Value(field), stale) << bit;
+    }
     Set(kSetting_rdmSourceOptionTypeCut, c.cut);
     Set(kSetting_rdmSourceOptionTypeRoll, c.roll);
     BuildTrays();
@@ -377,6 +409,27 @@
   // first tray's lock).
   EXPECT_EQ(Value(kSetting_rdmTrayLock31), 0);
 
+  // Back on the first row the editors show that tray again: nothing of the second tray, such
+  // as its lock or its turned feed, stays behind in them.
+  ASSERT_TRUE(winsub::host::ui::ChooseItem(trays_->window, 0));
+  EXPECT_EQ(TrayValue(), kOptPageFirstTray);
+  EXPECT_EQ(GetControlValue(context_, paper_), a4);
+  EXPECT_EQ(GetControlValue(context_, media_), plain);
+  EXPECT_EQ(IsDlgButtonChecked(page_.window, kOptPageLandscape), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(page_.window, kOptPagePortrait), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(page_.window, kOptPageTrayLock), static_cast<UINT>(BST_UNCHECKED));
+  ASSERT_TRUE(winsub::host::ui::ChooseItem(trays_->window, 1));
+  EXPECT_EQ(TrayValue(), kOptPageSecondTray);
+  EXPECT_EQ(GetControlValue(context_, paper_), a3);
+
+  // The editors below write A4, no lock and an unturned feed. The other trays hold the opposite
+  // of each, so that a write that reaches them shows.
+  for (int bit : {0, 2}) {
+    Set(static_cast<WORD>(kSetting_rdmTray1Paper + bit), a3);
+    Set(static_cast<WORD>(kSetting_rdmTrayLock0 + bit), 1);
+    Set(static_cast<WORD>(kSetting_rdmTrayOrient0 + bit), 1);
+  }
+
   SendMessageW(paper_->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
   SendMessageW(paper_->window, CB_SETITEMDATA, 0, a4);
   SendMessageW(paper_->window, CB_SETCURSEL, 0, 0);
@@ -393,10 +446,10 @@
   EXPECT_EQ(Value(kSetting_rdmTray2Media), thick);  // its editor untouched
   for (int bit : {0, 2}) {
     SCOPED_TRACE(bit);
-    EXPECT_EQ(Value(static_cast<WORD>(kSetting_rdmTray1Paper + bit)), a4);
+    EXPECT_EQ(Value(static_cast<WORD>(kSetting_rdmTray1Paper + bit)), a3);
     EXPECT_EQ(Value(static_cast<WORD>(kSetting_rdmTray1Media + bit)), plain);
-    EXPECT_EQ(Value(static_cast<WORD>(kSetting_rdmTrayLock0 + bit)), 0);
-    EXPECT_EQ(Value(static_cast<WORD>(kSetting_rdmTrayOrient0 + bit)), 0);
+    EXPECT_EQ(Value(static_cast<WORD>(kSetting_rdmTrayLock0 + bit)), 1);
+    EXPECT_EQ(Value(static_cast<WORD>(kSetting_rdmTrayOrient0 + bit)), 1);
   }
 }
 
